The OptionParser tests leave gaps that a faulty parser could pass through. Bad `--size` values are tried only in the width, apart from the one with three numbers. No case asks for a rate just above 1000 fps. Nothing shows that the largest permitted values are accepted. The video and tiled contact sheet cases ignore most of the values they pass in, and help and version are never followed by a bad argument.

Make the tests catch mistakes in these areas, without weakening any existing check and without changing the parser.

The weakness is in what the tests are able to notice. A case in this suite is useful only if some plausible mistake in the parser makes it fail, and several cases here do not meet that standard. The parser itself may well be correct, so I treat this as a fault in the tests and leave the program alone.

The clearest gap is in the `--size` rows of the bad usage table. The rows `0x10`, `16385x10` and `-5x10` each put the bad number in the width and keep a height of 10. If the parser checked the width and forgot the height, all three would still be refused as expected. The row `10x10x10` does not help either, because it tests the shape of the value and not its range.

Take `10x16385` as an example input. Under the present lines no row supplies it, so a parser that accepted it would go unnoticed. Under the new lines it has to give the `Usage` outcome with a message containing `--size wants`. I add `10x0` and `10x-5` in the same way, so each of the three bad widths has a matching bad height. I expect the same message for them, since the message describes the whole value and not one half of it.

The frame rate has a similar hole at its upper end. The rows beside it try a rate of 0 and a rate of -30, so only the lower bound is covered. The row with 1000 fps runs from 0 to 1e9 and is refused with `more than`, which concerns the number of frames and not the rate. `OptionParser` declares `kMaxFps` as 1000.0, the highest rate accepted, so 1001 fps over one second belongs in the table. Its message is probably the one that 0 and -30 already produce, so the row looks for `--fps wants`.

Refusals alone are not enough, because a parser that used `>=` where it needs `>` would satisfy every one of them. With `--size 16384x10`, such a parser would reject a legal width, and the row for 16385 would still pass. `kMaxSide` is 16384 and is documented as the largest side accepted, so I want a test that gives exactly that number, once as the width and once as the height. It also reads both dimensions back, which would expose a parser that swapped them.

The same new test covers the other inclusive limits. A range from 0 to 1 at 1000 fps must run. A range from 2 to 2 must run as well, because the message for a reversed range says that `--to` must not be earlier, and an equal end is not earlier. A contact sheet from 0 to 999 at 1 fps holds exactly 1000 tiles, since both ends count. The comment on the refused cases describes 3001 tiles as past 1000, so 1000 itself should be allowed. I give that sheet a tile width of 200 to keep it clear of the separate limit on the size of the sheet.

I considered building these arguments from `kMaxSide` and `kMaxFps`, but I prefer literals. The table already writes its numbers out, and a test that follows the constant would stay green if somebody changed the constant by accident. Literals also avoid binding a static constant to a reference inside `EXPECT_EQ`, which can require a separate definition in older versions of the language.

The successful video case has a different problem. It passes a range, a rate and a size, but afterwards it checks only the mode, the path and the `crf` value. A parser that lost `--to` while handling `--video` would pass. I add checks for `hasRange`, `to`, `fps`, both dimensions and the empty list of times. I leave out `from`, because the case passes 0 and that equals the default in `CaptureOptions`, so a check there could not fail if the option were ignored. The tiled contact sheet likewise checks only `tileWidth`, so it gains its mode, its path and its two times in order.

For help and version, the present checks use either the option alone or a valid `--time 1` before `-h`. With `--help --bogus`, the new lines require `Help`, so a parser that carried on and reported the unknown option would fail. I do the same for `--version`, and I add a malformed number after `-h`. An unfinished range before `--help` is also safe to demand, because the missing options could still follow and the range can be judged only once parsing is over. I do not pin an unknown option that comes before `--help`, since either answer seems defensible there.

The comment above the bad usage cases says that a width of 16385 is refused, so it has to mention the height and the rate of 1001 fps too. All existing rows and expectations stay as they are. The new acceptance cases print `error` when the outcome is wrong, as the other successful cases do, so a failure says directly which limit the parser objected to.

@@ -79,6 +79,12 @@
     EXPECT_EQ(video.options.mode, CaptureOptions::Video);
     EXPECT_EQ(video.options.videoPath, "show.mp4");
     EXPECT_EQ(video.options.crf, 23);
+    EXPECT_TRUE(video.options.hasRange);
+    EXPECT_EQ(video.options.to, 286.5);
+    EXPECT_EQ(video.options.fps, 30.0);
+    EXPECT_EQ(video.options.width, 1280);
+    EXPECT_EQ(video.options.height, 720);
+    EXPECT_TRUE(video.options.times.empty());
 
     const OptionParser::Result sheet = parse({"--contact-sheet", "sheet.png"});
     ASSERT_EQ(sheet.outcome, OptionParser::Run) << sheet.error;
@@ -89,6 +95,9 @@
     const OptionParser::Result tiles =
         parse({"--contact-sheet", "sheet.png", "--time", "1", "--time", "2", "--tile-width", "200"});
     ASSERT_EQ(tiles.outcome, OptionParser::Run) << tiles.error;
+    EXPECT_EQ(tiles.options.mode, CaptureOptions::ContactSheet);
+    EXPECT_EQ(tiles.options.sheetPath, "sheet.png");
+    EXPECT_EQ(tiles.options.times, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(tiles.options.tileWidth, 200);
 }
 
@@ -98,13 +107,51 @@
     EXPECT_EQ(parse({"--help"}).outcome, OptionParser::Help);
     EXPECT_EQ(parse({"--time", "1", "-h"}).outcome, OptionParser::Help);
     EXPECT_EQ(parse({"--version"}).outcome, OptionParser::Version);
+    // What follows is not judged, and an unfinished range before it does not matter.
+    EXPECT_EQ(parse({"--help", "--bogus"}).outcome, OptionParser::Help);
+    EXPECT_EQ(parse({"-h", "--time", "abc"}).outcome, OptionParser::Help);
+    EXPECT_EQ(parse({"--version", "--bogus"}).outcome, OptionParser::Version);
+    EXPECT_EQ(parse({"--from", "0", "--help"}).outcome, OptionParser::Help);
     EXPECT_NE(OptionParser::helpText().find("--contact-sheet FILE"), std::string::npos);
+}
+
+// The limits themselves are allowed: a side of 16384, 1000 fps, a range that ends where it starts
+// and a sheet of 1000 tiles. The refused cases below go past each of them.
+TEST(OptionParser, values_at_the_limits_are_accepted)
+{
+    const OptionParser::Result wide = parse({"--size", "16384x10", "--time", "1"});
+    ASSERT_EQ(wide.outcome, OptionParser::Run) << wide.error;
+    EXPECT_EQ(wide.options.width, 16384);
+    EXPECT_EQ(wide.options.height, 10);
+
+    const OptionParser::Result tall = parse({"--size", "10x16384", "--time", "1"});
+    ASSERT_EQ(tall.outcome, OptionParser::Run) << tall.error;
+    EXPECT_EQ(tall.options.width, 10);
+    EXPECT_EQ(tall.options.height, 16384);
+
+    const OptionParser::Result fast = parse({"--from", "0", "--to", "1", "--fps", "1000"});
+    ASSERT_EQ(fast.outcome, OptionParser::Run) << fast.error;
+    EXPECT_EQ(fast.options.fps, 1000.0);
+
+    const OptionParser::Result instant = parse({"--from", "2", "--to", "2", "--fps", "30"});
+    ASSERT_EQ(instant.outcome, OptionParser::Run) << instant.error;
+    EXPECT_TRUE(instant.options.hasRange);
+    EXPECT_EQ(instant.options.from, 2.0);
+    EXPECT_EQ(instant.options.to, 2.0);
+
+    // Both ends count, so 0 to 999 s at 1 fps is 1000 tiles.
+    const OptionParser::Result full =
+        parse({"--contact-sheet", "sheet.png", "--from", "0", "--to", "999", "--fps", "1", "--tile-width", "200"});
+    ASSERT_EQ(full.outcome, OptionParser::Run) << full.error;
+    EXPECT_EQ(full.options.mode, CaptureOptions::ContactSheet);
+    EXPECT_EQ(full.options.to, 999.0);
 }
 
 // Each bad command line must give the Usage outcome with a message containing the reason. For
 // example, 0 to 1 at 2 fps is 3 frames, which one plain file name cannot hold. 0 to 100 s at 30
 // fps is 3001 tiles, past 1000. 0 to 9 at 100 fps is 901 tiles of 1920 pixels, too wide. "1e999",
-// "nan" and a leading space are not numbers. A width of 16385 is refused.
+// "nan" and a leading space are not numbers. A width or a height of 16385 is refused, and so is a
+// rate of 1001 fps.
 TEST(OptionParser, bad_usage_is_refused_with_a_reason)
 {
     const struct {
@@ -124,12 +171,16 @@
         {{"--size", "0x10", "--time", "1"}, "--size wants"},
         {{"--size", "16385x10", "--time", "1"}, "--size wants"},
         {{"--size", "-5x10", "--time", "1"}, "--size wants"},
+        {{"--size", "10x0", "--time", "1"}, "--size wants"},
+        {{"--size", "10x16385", "--time", "1"}, "--size wants"},
+        {{"--size", "10x-5", "--time", "1"}, "--size wants"},
         {{"--size", "10x10x10", "--time", "1"}, "--size wants"},
         {{"--from", "0", "--to", "1"}, "go together"},
         {{"--fps", "30"}, "go together"},
         {{"--from", "2", "--to", "1", "--fps", "30"}, "--to must not be earlier"},
         {{"--from", "0", "--to", "1", "--fps", "0"}, "--fps wants"},
         {{"--from", "0", "--to", "1", "--fps", "-30"}, "--fps wants"},
+        {{"--from", "0", "--to", "1", "--fps", "1001"}, "--fps wants"},
         {{"--from", "0", "--to", "1e9", "--fps", "1000"}, "more than"},
         {{"--time", "1", "--from", "0", "--to", "1", "--fps", "30"}, "not both"},
         {{"--time", "1", "--time", "2", "--out", "frame.png"}, "no conversion"},
